The block write tests check in several different ways that a partial write or erase leaves the neighbouring bytes alone. Two of them report a bare "false" when a byte is lost. The erase that starts at 0x81F00 looks at only one byte on each side of its range, and the 4-byte write at 0x81F00 does not look at the bytes after its range. Please make these checks read the same way, cover the rest of the blocks involved, and name the first changed address on failure, so that a lost neighbour is caught and easy to locate.

Four tests in this fixture ask the same question: after a write or an erase of part of a block, are the bytes outside the range what they were before? They do not all spell the question the same way. The unaligned write loops over 0x1000 to 0x2FFF with a `Written` flag, the two failed-program tests call `std::equal` on iterator offsets, and the partial erase builds vectors from iterator pairs and then recomputes two pattern bytes by hand. I want one wording for all of them.

The difference matters most when a check fails. `EXPECT_TRUE(std::equal(...))` can only say that the expression was false. It gives neither the address nor the two values, so whoever reads the failure has to start a debugger to learn which byte was lost. The loop in the unaligned write does print the address, and I do not want to lose that.

The spelling also hides gaps in coverage. After `EraseAddress(kBiosBase + 0xF00, 0x1200)` the test reads 0x81EFF and 0x83100, one byte on each side of the erased range. The comment there speaks of the head of the first block and the tail of the second. In fact the range 0x81F00-0x830FF ends in a third 4 KB block, so the tail that must survive belongs to that one. I will correct the comment along with the check.

An example shows what this lets through. The fixture's pattern is the address times 13 plus a seed, and the hand-written expectations use seed 2 for this area, so 0x81040 holds 0x42 before the erase. Suppose the erase leaves 0xFF there but keeps 0x81EFF at 0xF5 and 0x83100 at 0x02. With the present lines both single-byte checks pass and so does the check for the blank range. With the new check the test fails and says that 0x81040 holds 0xff, not 0x42 as before.

The 4-byte write at `kBiosBase + 0xF00` has a similar gap. Its `std::equal` stops at offset 0xF00, so the bytes from 0xF04 to 0xFFF are never compared, although they are just as much outside the range. `flash_write.h` promises to keep every byte outside the range, and the other failed-program test already compares both sides of its range after a 380. I therefore expect the tail to be back in place here too, and comparing it holds the program to nothing new.

My solution is a member of `BlockWrite` called `KeptOutside`. It takes a base address, the bytes saved from there, and the address and length of the range that the call may change. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text on failure. It uses absolute addresses, as the write and erase calls do, so the range in the check reads like the range in the call just above it. It belongs in this class because it needs `Spi.Flash`, and the shared fixture header can stay as it is.

I considered copying the saved bytes, filling the changed range and comparing whole vectors with `EXPECT_EQ`. That works for the successful calls, but not for the failed program, where the contents of 0x81800-0x818FF are deliberately left unchecked. GoogleTest also prints only the leading elements of a long vector, so a difference deep inside a block would not show up. Keeping `std::equal` and appending a message would still leave the address unknown.

The text needs some care. Each `<<` on an `AssertionResult` formats its operand separately, so `std::hex` would not carry over to the numbers after it. I build the text in one `testing::Message` and hand that over whole. The two bytes are widened to `uint32_t`, since a `uint8_t` would be printed as a character.

The helper says nothing about the range itself, so each successful call keeps its own check of the new contents. The unaligned write compares `FlashRange(8064, 256)` with `Data`, and both erases still compare their range with 0xFF. Of the four tests, only the unaligned one changes from an `ASSERT` to an `EXPECT`, so its check of the erase cycles now runs even if a byte is wrong. No other check is lost: the two GbE slices fall inside the 0x2000 bytes at `kGbeBank1` that are now compared in a single call, and the two pattern bytes fall inside the 0x3000 bytes saved before the second erase. That copy has to be taken just before the erase, because `Before` covers only the GbE banks.

With `std::equal` gone, I see no remaining reason for `<algorithm>`, so that include goes as well. These are all test-side changes, so the write path behaves as it does today. What the tests should pin down is the first erase keeping 0x1000-0x17FF and 0x2000-0x2FFF, the second keeping 0x81000-0x81EFF and 0x83100-0x83FFF, and both failed writes keeping their block on either side of the range.

@@ -9,8 +9,6 @@
 #include "flash/flash_write.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "tests/flashwrite/fixture.h"
 
@@ -30,6 +28,24 @@
     Pattern(kBiosBase, 0x10000, 2);
     Init();
   }
+
+  // Compares the flash from Base on with Before, the bytes read there earlier, and skips the Length
+  // bytes at Address, which the call under test may change. A failure names the first address whose
+  // byte is different, with the byte found and the byte expected.
+  testing::AssertionResult KeptOutside(uint32_t Base, const std::vector<uint8_t> &Before, uint32_t Address,
+                                       uint32_t Length) const {
+    for (uint32_t I = 0; I < Before.size(); ++I) {
+      const uint32_t A = Base + I;
+      const bool InRange = A >= Address && A < Address + Length;
+      if (InRange || Spi.Flash[A] == Before[I]) continue;
+      // One message for the whole text: std::hex holds only within the message it is written to.
+      testing::Message Difference;
+      Difference << std::hex << "0x" << A << " holds 0x" << uint32_t{Spi.Flash[A]} << ", not 0x"
+                 << uint32_t{Before[I]} << " as before";
+      return testing::AssertionFailure() << Difference;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // 8064 is 0x1F80, so the 256 bytes run from 0x1F80 to 0x207F and cross into the block at 0x2000;
@@ -38,10 +54,8 @@
   const std::vector<uint8_t> Before = FlashRange(0x1000, 0x2000);
   const std::vector<uint8_t> Data(256, 0x5A);
   ASSERT_EQ(WriteBufferToFlash(Data.data(), 8064, 256, 0), 0);
-  for (uint32_t A = 0x1000; A < 0x3000; ++A) {
-    const bool Written = A >= 8064 && A < 8064 + 256;
-    ASSERT_EQ(Spi.Flash[A], Written ? 0x5A : Before[A - 0x1000]) << std::hex << A;
-  }
+  EXPECT_EQ(FlashRange(8064, 256), Data);
+  EXPECT_TRUE(KeptOutside(0x1000, Before, 8064, 256));
   EXPECT_EQ(CyclesOf(Spi.Trace, 3), (std::vector<Cycle>{{3, 0x1000, 4096}, {3, 0x2000, 4096}}));
 }
 
@@ -168,9 +182,7 @@
   const std::string Text = ConsoleText();
   EXPECT_NE(Text.find("\nError 317: "), std::string::npos) << Text;
   EXPECT_NE(Text.find("\nError 380: Unable to write data to flash. Address 0x81800.\n"), std::string::npos) << Text;
-  const std::vector<uint8_t> After = FlashRange(kBiosBase, 0x1000);
-  EXPECT_TRUE(std::equal(After.begin(), After.begin() + 0x800, Before.begin()));
-  EXPECT_TRUE(std::equal(After.begin() + 0x900, After.end(), Before.begin() + 0x900));
+  EXPECT_TRUE(KeptOutside(kBiosBase, Before, Address, 0x100));
 }
 
 // The second program cycle of this write reports done but changes nothing.
@@ -183,9 +195,9 @@
   // Writing 4 bytes at 0x81F00 fails with 380 because the read-back of the block finds error 381.
   EXPECT_EQ(WriteBufferToFlash(Data.data(), kBiosBase + 0xF00, 4, 0), 380);
   EXPECT_NE(ConsoleText().find("\nError 381: Data verify mismatch found.\n"), std::string::npos) << ConsoleText();
-  // The lost cycle was outside the range: put back and read back.
-  const std::vector<uint8_t> After = FlashRange(kBiosBase, 0x1000);
-  EXPECT_TRUE(std::equal(After.begin(), After.begin() + 0xF00, Before.begin()));
+  // The lost cycle was outside the range: put back and read back. The bytes after the range, from
+  // 0x81F04 to the block's end, are kept as well.
+  EXPECT_TRUE(KeptOutside(kBiosBase, Before, kBiosBase + 0xF00, 4));
 }
 
 TEST_F(BlockWrite, AProtectedRangeOrAMissingAccessBitStopsTheWriteBeforeAnyCycle) {
@@ -207,16 +219,16 @@
   // Erasing 0x1800-0x1FFF blanks only the second half of GbE bank 1; its first half and bank 2
   // keep their pattern, and a partial erase ends with "Erase Successful".
   ASSERT_EQ(EraseAddress(kGbeBank1 + 0x800, 0x800), 0);
-  EXPECT_EQ(FlashRange(kGbeBank1, 0x800), std::vector<uint8_t>(Before.begin(), Before.begin() + 0x800));
   EXPECT_EQ(FlashRange(kGbeBank1 + 0x800, 0x800), std::vector<uint8_t>(0x800, 0xFF));
-  EXPECT_EQ(FlashRange(kGbeBank2, 0x1000), std::vector<uint8_t>(Before.begin() + 0x1000, Before.end()));
+  EXPECT_TRUE(KeptOutside(kGbeBank1, Before, kGbeBank1 + 0x800, 0x800));
   EXPECT_NE(ConsoleText().find("\nErase Successful\n"), std::string::npos);
 
-  // An erase across a block boundary keeps the head of the first and the tail of the second.
+  // 0x81F00-0x830FF is the end of one block, the whole of the next and the start of a third: the
+  // head of the first block and the tail of the third are kept.
+  const std::vector<uint8_t> BiosBefore = FlashRange(kBiosBase, 0x3000);
   ASSERT_EQ(EraseAddress(kBiosBase + 0xF00, 0x1200), 0);
-  EXPECT_EQ(Spi.Flash[kBiosBase + 0xEFF], static_cast<uint8_t>((kBiosBase + 0xEFF) * 13 + 2));
   EXPECT_EQ(FlashRange(kBiosBase + 0xF00, 0x1200), std::vector<uint8_t>(0x1200, 0xFF));
-  EXPECT_EQ(Spi.Flash[kBiosBase + 0x2100], static_cast<uint8_t>((kBiosBase + 0x2100) * 13 + 2));
+  EXPECT_TRUE(KeptOutside(kBiosBase, BiosBefore, kBiosBase + 0xF00, 0x1200));
 }
 
 TEST_F(BlockWrite, ErasingWholeBlocksShowsThePercentLine) {
